The list benchmarks cannot answer two questions about scrolling. The 1,000-row scroll runs with a 16 MB and a 64 MB cache budget but only ever moves on to rows it has not drawn, so the larger budget shows its cost in memory and never what it saves. We need a figure for going back up through rows already drawn: its time, and how many faces had to be loaded again. The cold screen and the scrolls should also report the median, 95th percentile and slowest single screen, because a mean hides a stutter.

`BM_Scroll1000` builds a fresh `FaceCache` with the budget from `state.range(0)` and paints screen after screen from row 0 to row 980 of its stretch of the library. Each iteration then moves `first` on by 1000. Within an iteration no row is painted twice, so every face is new to the cache when its row is drawn. The budget decides what is evicted, but nothing evicted is ever asked for again.

That makes the pair `Arg(16)` and `Arg(64)` lopsided. The counters show what 64 MB costs, through `cache_peak_MB` and `faces_kept`, while the time has no way to show a benefit. Anyone choosing the default budget from these figures would see only an argument for making it smaller. The case where a cache pays off is the user who scrolls down, then goes back to something seen earlier.

The second gap is in what the time means. One iteration of the scroll is fifty screens, and the benchmark library reports the mean per iteration. Suppose that over three iterations 148 screens take 4 ms and two take 40 ms. The report then says about 224 ms per iteration, or roughly 4.5 ms per screen, which looks smooth. The two screens that a person would notice are gone from the result.

For the way back I want a benchmark of its own rather than a second leg inside `BM_Scroll1000`. Adding the leg there would change what its time means, and earlier figures for it could no longer be compared. So `BM_ScrollBack` goes down the same number of rows with the timer paused, then resumes it and paints upwards. The reported time is the way back alone, and the destruction of the cache is kept out of it as well.

The way down paints rows 0 to 999 in fifty screens, so the bottom screen, rows 980 to 999, is the last thing drawn. Starting the way back with that same screen would only repeat what is still on show. The first screen up is therefore the one at row 960, and the last is the one at row 0. That gives 49 screens and 980 rows per iteration, so the reload count has a clear ceiling of 980.

Counting the reloads needs some care. The simple way is to ask the cache, before each screen, how many of its twenty faces are missing. That can undercount, because loading the first rows of a screen may evict faces that the later rows of the same screen need. `FaceCache::Paint` protects only the faces already asked for during the paint, not those still to come.

Take faces of equal cost and a budget that keeps 290 of them at the turn, which are rows 710 to 999. The screens from 960 up to 720 come from the cache, which is 260 rows. On the screen at row 700, rows 700 to 709 have to be loaded, and the least recently used faces at that moment are rows 710 to 719. They are evicted one by one just before they are drawn. A check before the screen would say ten loads where there are really twenty, and the right total for the way back is 720.

So the count belongs inside `paint_screen`, immediately before each `draw_line`. I make it an optional pointer that defaults to null, so the other benchmarks do no extra lookup per row and their calls stay as they are. The check also asks `failed`, since a face that is remembered as failed is never in the cache, yet is not read again while its file stays the same. Without that, one broken font would count as a reload on every visit.

For the times of single screens I add a small class, `ScreenTimes`, with a scope object that takes the clock at construction and stores the elapsed milliseconds at destruction. `FaceCache::Paint` already works by scope, so this reads naturally next to it. Since the whole call to `paint_screen` lies within the scope, the trimming that the cache does when its `Paint` ends is part of the measured screen. That is right, because the list would wait for it too.

An alternative is to register every screen as its own iteration and let the library's aggregates do the statistics. Its aggregates work over repetitions of a whole benchmark, though, not over single iterations, so the slowest screen would still be lost. Collecting the values and publishing three counters is simpler, and it leaves the main time column with its present meaning.

The percentile uses the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. The three iterations of the scroll give 150 values, so the median is the 75th in sorted order and the 95th percentile is the 143rd. In the example with two slow screens both of those come out at 4 ms, while `screen_max_ms` says 40. The twenty cold screens give the 10th and the 19th value. A benchmark loop runs at least once, so the list is not empty when it is reported.

`BM_ScreenCold` gets the same counters. Each of its iterations is one screen, so the library's mean is already per screen, but one slow file among the 400 faces it loads would still disappear in it. The scope covers only the painting, so constructing and destroying the cache counts towards the library's time but not towards the new counters. The two may therefore differ slightly.

Order of registration matters for the memory figures. `VmRSS` and `VmHWM` belong to the whole process, so a benchmark that runs earlier can raise what a later one reads. I register `BM_ScrollBack` last, after `BM_CjkScreen`, and let it report only the cache's own bytes and face count, so the existing resident-memory figures are taken under the same conditions as before. It starts at row 12000, away from the rows that the scroll and the cold screens use in a full library.

What should be pinned down is mostly arithmetic that the counters themselves can confirm. `reloads` is averaged over iterations and must lie between 0 and 980, and it should not rise when the budget goes from 16 to 64. If `faces_kept` is 1000 at the turn, `reloads` should be 0. Whether 64 MB really holds all thousand faces depends on the generated fonts and still has to be checked by running it; if both budgets hold everything, a smaller argument would be worth adding.

@@ -6,7 +6,14 @@
 //   ScreenCold: one screen (20 rows) with an empty face cache: every face read and loaded.
 //   ScreenWarm: the same screen again, faces cached.
 //   Scroll1000: a fresh cache, then screen after screen through 1,000 rows; counters give
-//               the cache's bytes and the process's peak resident memory.
+//               the cache's bytes and the process's peak resident memory. Every face is
+//               new to the cache, so a larger budget (Arg, in MB) shows only its cost.
+//   ScrollBack: down through 1,000 rows as in Scroll1000, not timed, then back up to the
+//               first, timed: what the budget (Arg, in MB) saves. Counters give the faces
+//               and bytes in the cache at the turn and the faces loaded again on the way
+//               back.
+//               ScreenCold, Scroll1000 and ScrollBack also give the median, the 95th
+//               percentile and the slowest of their single screens (screen_*_ms).
 //   CjkScreen:  one screen of rows drawn from every face of the machine's Noto CJK
 //               collections (Arg 0: the Regular files, as a list of those families shows
 //               them; Arg 1: every weight), the default budget, the same cache screen after
@@ -24,7 +31,10 @@
 
 #include <hb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +48,7 @@
 constexpr int FAMILIES = 20000;
 constexpr int ROWS = 20;
 constexpr int ROW_HEIGHT = 36;
+constexpr int SCROLL_ROWS = 1000;  // a whole number of screens
 const QString SAMPLE = QStringLiteral("Sphinx of black quartz, judge my vow");
 
 QString library_dir() {
@@ -79,7 +90,49 @@
     return style;
 }
 
-void paint_screen(QImage& image, FaceCache& cache, std::size_t first) {
+// How long single screens take. A list stutters on its slowest screens, which a mean over
+// many screens hides.
+class ScreenTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Times one screen: from here to the end of the scope.
+    class Screen {
+    public:
+        explicit Screen(ScreenTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Screen() {
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+            times_.ms_.push_back(took.count());
+        }
+        Screen(const Screen&) = delete;
+        Screen& operator=(const Screen&) = delete;
+
+    private:
+        ScreenTimes& times_;
+        Clock::time_point start_;
+    };
+
+    // Sets the counters from the screens of all iterations; called once, after the loop.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["screen_p50_ms"] = percentile(50);
+        state.counters["screen_p95_ms"] = percentile(95);
+        state.counters["screen_max_ms"] = ms_.back();
+    }
+
+private:
+    // Nearest rank: the smallest time that at least `percent` % of the screens keep within.
+    double percentile(std::size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// Adds the faces the screen has to load to `loads`, when given. They are counted row by row:
+// loading one row's face may evict that of a row further down the same screen.
+void paint_screen(QImage& image, FaceCache& cache, std::size_t first,
+                  std::size_t* loads = nullptr) {
     const auto& keys = library();
     image.fill(Qt::white);
     QPainter p(&image);
@@ -87,6 +140,7 @@
     const TextStyle style = list_style();
     for (int r = 0; r < ROWS; ++r) {
         const FaceKey& key = keys[(first + r) % keys.size()];
+        if (loads && !cache.contains(key) && !cache.failed(key)) ++*loads;
         draw_line(p, cache, key, QPointF(12, r * ROW_HEIGHT + 27), image.width() - 24, SAMPLE,
                   style);
     }
@@ -94,13 +148,18 @@
 
 void BM_ScreenCold(benchmark::State& state) {
     QImage image(640, ROWS * ROW_HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    ScreenTimes times;
     std::size_t first = 0;
     for (auto _ : state) {
         FaceCache cache;
         // A screen not drawn before in this run: the faces are not in Qt's caches either.
-        paint_screen(image, cache, first);
+        {
+            const ScreenTimes::Screen timing(times);
+            paint_screen(image, cache, first);
+        }
         first += ROWS;
     }
+    times.report(state);
     state.counters["faces/screen"] = ROWS;
 }
 
@@ -113,21 +172,61 @@
 
 void BM_Scroll1000(benchmark::State& state) {
     QImage image(640, ROWS * ROW_HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    ScreenTimes times;
     std::size_t peak_cache = 0, faces = 0;
     std::size_t first = 5000;
     for (auto _ : state) {
         FaceCache cache(static_cast<std::size_t>(state.range(0)) << 20);
-        for (int row = 0; row < 1000; row += ROWS) {
-            paint_screen(image, cache, first + row);
+        for (int row = 0; row < SCROLL_ROWS; row += ROWS) {
+            {
+                const ScreenTimes::Screen timing(times);
+                paint_screen(image, cache, first + row);
+            }
             peak_cache = std::max(peak_cache, cache.bytes_in_use());
         }
         faces = cache.face_count();
-        first += 1000;
-    }
+        first += SCROLL_ROWS;
+    }
+    times.report(state);
     state.counters["cache_peak_MB"] = double(peak_cache) / (1 << 20);
     state.counters["faces_kept"] = double(faces);
     state.counters["rss_MB"] = proc_status_kb("VmRSS:") / 1024.0;
     state.counters["rss_peak_MB"] = proc_status_kb("VmHWM:") / 1024.0;
+}
+
+// The way back up alone is timed: filling the cache on the way down and dropping it at the
+// end are not.
+void BM_ScrollBack(benchmark::State& state) {
+    QImage image(640, ROWS * ROW_HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    ScreenTimes times;
+    std::size_t turn_bytes = 0, faces = 0, reloads = 0;
+    std::size_t first = 12000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cache =
+            std::make_unique<FaceCache>(static_cast<std::size_t>(state.range(0)) << 20);
+        for (int row = 0; row < SCROLL_ROWS; row += ROWS)
+            paint_screen(image, *cache, first + row);
+        turn_bytes = cache->bytes_in_use();
+        faces = cache->face_count();
+        state.ResumeTiming();
+
+        // The bottom screen is still on show: the way back starts with the one above it.
+        for (int row = SCROLL_ROWS - 2 * ROWS; row >= 0; row -= ROWS) {
+            const ScreenTimes::Screen timing(times);
+            paint_screen(image, *cache, first + row, &reloads);
+        }
+
+        state.PauseTiming();
+        cache.reset();
+        first += SCROLL_ROWS;
+        state.ResumeTiming();
+    }
+    times.report(state);
+    state.counters["cache_MB"] = double(turn_bytes) / (1 << 20);
+    state.counters["faces_kept"] = double(faces);
+    state.counters["reloads"] =
+        benchmark::Counter(double(reloads), benchmark::Counter::kAvgIterations);
 }
 
 // Every face of the installed Noto CJK collections, Regular files only or all of them.
@@ -183,6 +282,9 @@
 BENCHMARK(BM_ScreenWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scroll1000)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CjkScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last: the resident memory given by those above is the whole process's, and would
+// otherwise include what this one leaves behind.
+BENCHMARK(BM_ScrollBack)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     const QString dir = library_dir();
